When a TypedPublicTemplate test fails on the reported message, its output shows the wrong message but not the coded record that the report was decoded from. A reader cannot tell whether the worker wrote the wrong words or the decoding misread them. In the tests that write a record and then report it, failed expectations should show that record. Each of those reports should also have its code and errnum checked. The two cases that depend on an unusual field, the real with a three-digit exponent and the overflowed index, should confirm that the record really holds that field.

These tests cover a path with two halves. `write_record` lets a worker frame write its values into `errbuf` under the row's Fortran edits, and `qel_report_worker_failure` then reads the words back and fills the public template. The expectations look only at the end of that path, at `rec.message`, `rec.code` or `rec.errnum`. If one of them fails, the output gives the expected and the actual value and nothing about the text that passed between the two halves.

The shifted index case shows the problem. The worker passes 3 and -7, and the message should read `ic[2]` and `-7`. If the message came out with `ic[3]`, the cause could be a worker that wrote 4 or a decode that forgot the `zero_based` shift, and today's output is the same for both. Once the record is part of the failure text, a 3 in it points to the decode and a 4 points to the writer. When everything works, the same inputs pass as before and print nothing extra.

The checks are also uneven. The first block compares `rec.code` with `QE_INT_ARRAY`, but the swapped words block and the real and integer block compare only the message. None of the three looks at `errnum`, although 1 is passed as the IFAIL and the frame is documented to store it there. I want all three blocks to check the code, the errnum and the message, because a code of `QE_INTERNAL_ERROR` says at once that a word did not read. The codes to expect are those of the rows, `QE_INT_2` and `QE_REAL`.

Two cases rest on a particular form of the written field, and only comments say so. For -1.5e-300 under `E13.5`, the formatter's rules drop the letter E when the exponent needs three digits, so the field is `-0.15000-299`. The final message, `x = -1.5e-300, n = 12`, would look the same if the edit began to write an ordinary exponent, so the case could stop covering the letterless form without anyone noticing. Looking for `-0.15000-299` in the record pins it. In the narrow case, 12345 under `I2` becomes `**`, and the test expects `QE_INTERNAL_ERROR`. That code could also come from a record that cannot be read at all, so finding the stars in the record ties the error to the intended cause.

The record cannot simply be streamed as a C string. It is a fixed-length field that is probably padded with blanks, and a full one may have no terminating NUL, so streaming `errbuf` directly could run past its end. I therefore want one small function that takes the buffer and its length, strips trailing blanks and NULs, and returns the rest in quotes. The quotes matter because an empty record then shows as an empty pair of quotes instead of as nothing.

The stripping has one trap. A search set written as a plain literal with a NUL in it ends at that NUL, so the set would hold only the blank. I pass the set's length, 2, explicitly. When the buffer holds only blanks and NULs, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` then clears the whole text, which is the result I want for an empty record.

I considered folding the write, the report and the expectations into one helper that takes the expected code and message. It would shorten the three blocks, but a failure would then be located at a line inside the helper instead of in the block that failed, which is a poor trade when the aim is clearer failures. Streaming the text after each expectation keeps the location exact. I build the string once per block, because several expectations use it and the cost is trivial.

The program itself does not change, and no existing expectation is dropped or loosened. The length I pass is `sizeof errbuf`, taken where the buffer is declared, so the copy cannot read beyond the buffer. The new helper needs only `std::string`, which the tests already use elsewhere.

@@ -126,6 +126,15 @@
   frame.finish(&ifail);
 }
 
+// The coded record as a failed expectation shows it: in quotes, without the blanks or NULs that
+// fill its end. The length is needed because a record may have no terminator.
+std::string record_text(const char *errbuf, std::size_t length) {
+  std::string text(errbuf, length);
+  // The set holds two characters, the blank and the NUL, so its length is given explicitly.
+  text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return "coded record: \"" + text + "\"";
+}
+
 TEST(TypedPublicTemplate, ShowsWordsTypedShiftedAndInAnyOrder) {
   {
     qel::QelCodedError errbuf = {};
@@ -133,8 +142,10 @@
     write_record<kShiftedIndex>(errbuf, 3, -7);  // the worker's 1-based index 3
     QelErrorRecord rec = quiet_record();
     qel::qel_report_worker_failure<kShiftedIndex>(&rec, "g07xyc", 1, errbuf);
-    EXPECT_EQ(rec.code, QE_INT_ARRAY);
-    EXPECT_STREQ(rec.message, "QE_INT_ARRAY:\n    On entry, ic[2] is invalid, it contains -7.");
+    const std::string written = record_text(errbuf, sizeof errbuf);
+    EXPECT_EQ(rec.code, QE_INT_ARRAY) << written;
+    EXPECT_EQ(rec.errnum, 1) << written;
+    EXPECT_STREQ(rec.message, "QE_INT_ARRAY:\n    On entry, ic[2] is invalid, it contains -7.") << written;
   }
   {
     qel::QelCodedError errbuf = {};
@@ -143,7 +154,10 @@
     write_record<kSwappedWords>(errbuf, 0.25, 4);
     QelErrorRecord rec = quiet_record();
     qel::qel_report_worker_failure<kSwappedWords>(&rec, "g07xyc", 1, errbuf);
-    EXPECT_STREQ(rec.message, "QE_INT_2:\n ldc = 4, x = 2.50000E-01.");
+    const std::string written = record_text(errbuf, sizeof errbuf);
+    EXPECT_EQ(rec.code, QE_INT_2) << written;
+    EXPECT_EQ(rec.errnum, 1) << written;
+    EXPECT_STREQ(rec.message, "QE_INT_2:\n ldc = 4, x = 2.50000E-01.") << written;
   }
   {
     qel::QelCodedError errbuf = {};
@@ -152,7 +166,13 @@
     write_record<kRealAndInt>(errbuf, -1.5e-300, 12);
     QelErrorRecord rec = quiet_record();
     qel::qel_report_worker_failure<kRealAndInt>(&rec, "g07xyc", 1, errbuf);
-    EXPECT_STREQ(rec.message, "x = -1.5e-300, n = 12");
+    const std::string written = record_text(errbuf, sizeof errbuf);
+    // The E13.5 edit writes a three-digit exponent without its letter; the message alone would not
+    // show that this form was the one read.
+    EXPECT_NE(written.find("-0.15000-299"), std::string::npos) << written;
+    EXPECT_EQ(rec.code, QE_REAL) << written;
+    EXPECT_EQ(rec.errnum, 1) << written;
+    EXPECT_STREQ(rec.message, "x = -1.5e-300, n = 12") << written;
   }
 }
 
@@ -201,8 +221,11 @@
   write_record<kNarrow>(errbuf, 12345);
   QelErrorRecord rec = quiet_record();
   qel::qel_report_worker_failure<kNarrow>(&rec, "g07xyc", 1, errbuf);
-  EXPECT_EQ(rec.code, QE_INTERNAL_ERROR);
-  EXPECT_EQ(rec.errnum, 1);
+  const std::string written = record_text(errbuf, sizeof errbuf);
+  // The stars must be in the record, or the internal error would have another cause.
+  EXPECT_NE(written.find("**"), std::string::npos) << written;
+  EXPECT_EQ(rec.code, QE_INTERNAL_ERROR) << written;
+  EXPECT_EQ(rec.errnum, 1) << written;
 }
 
 // ---------------------------------------------------------------------------
